The benchmarks time conversions, encoding detection and plain copies. They have no entry for the other way to use `PageConverter`: asking whether a page would change, without writing the conversion. That leaves its two shortcuts unmeasured, namely the search over the last bytes of a page and the single reading of the markup for two encodings.

Please add benchmarks of that question for conversion to references, on the typical page, the large ASCII page and the dense text. Use inputs that do not change, so that they are read to the end, and have each result show whether a change was found.

The benchmarks around `convertPageInPieces` all produce output: they construct a converter, run the text through it and account for what comes out. `PageConverter` also has a second use, in which it only answers whether the page would change. No benchmark names that use, so a slowdown in it could only show indirectly, inside some whole-page conversion.

That use has three entry points, and each makes a different promise. `changes` takes the page piece by piece and reads its markup. `changesToTheEnd` takes the last bytes of a page and, where a plain search finds no byte that could change, skips the markup altogether. `changesOfBoth` serves two converters of the same page in two encodings and reads the markup once for both. The last two exist for speed, so the benchmarks should be able to show whether they deliver it.

The choice of input matters more than the loop. A look can stop at the first change, while the throughput is computed from the size of the whole text. On a page full of accented letters, the look would stop near the top and the reported rate would be absurdly high. I therefore want texts in which nothing changes. `pageUtf8References` and `denseUtf8References` have already been converted to references, so a look in the `toReferences` direction finds none of the fourteen letters left. `asciiPage` has no character outside ASCII, so it has nothing to convert in that direction either.

I do not want to rely silently on those inputs staying that way. Each new benchmark therefore reports a `changed` counter, which is 0 when no change was found and 1 otherwise. If someone later captures a look on `pageUtf8` towards references, the counter reads 1, and it warns that the rate may count bytes that were never read. I considered failing the benchmark in that case, but measuring how quickly a change is found is also legitimate, so a visible counter is the better choice.

The timing loop, the sizes and the counter are the same for all three entry points, so they belong in one template, `lookForChanges`, which takes the look as a callable. The alternative is to extend `convertInPiecesWith` with a flag, but that function is about reused scratch memory, output sizes and `finish`, and none of these exists when nothing is written. The shared helper passes 0 to `setSizes` as the output size, so `outPerIn` is 0 for these entries. That is accurate, because a look writes nothing.

In `lookInPieces`, a fresh converter is made in every iteration, because it remembers what it has already seen. It is fed pieces of `pagePieceSize` bytes, and the function returns at the first piece that reports a change. `lookToTheEnd` hands the whole page to a fresh converter as its last bytes, which is the case where the search can help most. `lookAsBoth` creates one converter for UTF-8 and one for Windows-1252, feeds both through `changesOfBoth`, and reports a change if either of them found one.

`lookAsBoth` needs extra care with its input. A text that is unchanged as UTF-8 may still change when its bytes are read as Windows-1252: the typographic apostrophe, for example, is E2 80 99 in UTF-8, and E2 alone is the letter â in Windows-1252. The converted French page may well contain such a character, so I capture `lookAsBoth` on the ASCII page only, where both readings agree that nothing changes. Its time can then be set against twice that of `lookInPieces` on the same page.

Two examples show the difference. For `asciiPage` towards references, the present entries give conversion times, the time of `chooseEncoding` and the times of the copies, but no time for a look alone. With the new entries, `lookInPieces`, `lookToTheEnd` and `lookAsBoth` each report their own time, with `changed` at 0 and `outPerIn` at 0. For `pageUtf8References`, the new entries `lookInPieces` and `lookToTheEnd` also report `changed` at 0. That page is smaller than one piece of 256 KiB, so `lookInPieces` makes a single call to `changes` there, and the comparison is between reading the markup and searching the bytes.

The dense text adds something that the ASCII page cannot. Its converted form is full of references, and it probably still contains characters outside the fourteen, which the search has to pass over. I capture the two single-encoding looks on it, with a short comment saying why the converted form is used. Both large texts report in milliseconds, like their neighbours. The comment at the top of the file also has to mention the look for changes, since it lists what is measured.

Existing benchmark names, inputs and counters stay as they are, so results can still be compared with earlier runs. There is no separate test to write for a benchmark. The check is to run the new entries and confirm that `changed` is 0 on all of them, because any other value means that the rate cannot be trusted.

@@ -1,7 +1,8 @@
 // Throughput of convertText on a typical page and on two large extremes, beside plain copies of
 // the same bytes measured in the same run, so that the ratios hold on any machine; on the
-// typical page, the command's other sets of characters beside the fourteen letters; and the
-// conversion of a page, whose markup is read to keep its raw text, on the same texts.
+// typical page, the command's other sets of characters beside the fourteen letters; the
+// conversion of a page, whose markup is read to keep its raw text, on the same texts; and the
+// look for changes in a page, which writes no conversion, on texts that hold none.
 
 #include <benchmark/benchmark.h>
 
@@ -196,6 +197,48 @@
     convertInPiecesWith<quenvar::PageConverter>(state, input, mode, encoding, Markup::html);
 }
 
+// The look for changes, which writes nothing, so that outPerIn is 0. It may stop at a change:
+// where `changed` is not 0, the throughput may count bytes that were never read.
+template <typename Look>
+void lookForChanges(benchmark::State& state, Input input, Look look) {
+    const std::string_view text = input();
+    bool changed = false;
+    for (auto _ : state) {
+        changed = look(text);
+        benchmark::DoNotOptimize(changed);
+    }
+    setSizes(state, text, 0);
+    state.counters["changed"] = changed ? 1.0 : 0.0;
+}
+// A page looked at piece by piece, its markup read.
+void lookInPieces(benchmark::State& state, Input input, quenvar::Mode mode, TextEncoding encoding) {
+    lookForChanges(state, input, [=](std::string_view page) {
+        quenvar::PageConverter converter(mode, encoding, Markup::html);
+        for (std::size_t at = 0; at < page.size(); at += quenvar::pagePieceSize) {
+            if (converter.changes(page.substr(at, quenvar::pagePieceSize))) return true;
+        }
+        return false;
+    });
+}
+// A page looked at whole, its markup read only where a search finds a byte that could change.
+void lookToTheEnd(benchmark::State& state, Input input, quenvar::Mode mode, TextEncoding encoding) {
+    lookForChanges(state, input, [=](std::string_view page) {
+        return quenvar::PageConverter(mode, encoding, Markup::html).changesToTheEnd(page);
+    });
+}
+// A page looked at as two encodings, its markup read once for both.
+void lookAsBoth(benchmark::State& state, Input input, quenvar::Mode mode) {
+    lookForChanges(state, input, [=](std::string_view page) {
+        quenvar::PageConverter asUtf8(mode, TextEncoding::utf8, Markup::html);
+        quenvar::PageConverter as1252(mode, TextEncoding::windows1252, Markup::html);
+        for (std::size_t at = 0; at < page.size(); at += quenvar::pagePieceSize) {
+            quenvar::PageConverter::changesOfBoth(asUtf8, as1252,
+                                                  page.substr(at, quenvar::pagePieceSize));
+        }
+        return asUtf8.changed() || as1252.changed();
+    });
+}
+
 // The encoding chosen from every byte of a page, piece by piece, as the file job does.
 void chooseEncoding(benchmark::State& state, Input input) {
     const std::string& text = input();
@@ -247,6 +290,10 @@
 BENCHMARK_CAPTURE(convertPage, page30K_toLetters_utf8, pageUtf8References, toLetters, utf8);
 BENCHMARK_CAPTURE(convertPage, page30K_toLetters_1252, page1252References, toLetters, windows1252);
 BENCHMARK_CAPTURE(copyWithMemcpy, page30K, pageUtf8);
+
+// The page already converted, where a look for changes finds none and so reads to the end.
+BENCHMARK_CAPTURE(lookInPieces, page30K_toReferences_utf8, pageUtf8References, toReferences, utf8);
+BENCHMARK_CAPTURE(lookToTheEnd, page30K_toReferences_utf8, pageUtf8References, toReferences, utf8);
 
 // The same page with the command's other choices of characters, to compare with the fourteen.
 constexpr CharacterChoice french{CharacterSet::french, false};
@@ -281,6 +328,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertPageInPieces, ascii64M_toLetters_utf8, asciiPage, toLetters, utf8)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookInPieces, ascii64M_toReferences_utf8, asciiPage, toReferences, utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookToTheEnd, ascii64M_toReferences_utf8, asciiPage, toReferences, utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookAsBoth, ascii64M_toReferences, asciiPage, toReferences)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chooseEncoding, ascii64M, asciiPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copyWithMemcpy, ascii64M, asciiPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copyToNewString, ascii64M, asciiPage)->Unit(benchmark::kMillisecond);
@@ -298,6 +351,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convertPageInPieces, dense64M_toReferences_utf8, denseUtf8, toReferences, utf8)
     ->Unit(benchmark::kMillisecond);
+// The converted form here too, so that a look for changes finds none.
+BENCHMARK_CAPTURE(lookInPieces, dense64M_toReferences_utf8, denseUtf8References, toReferences, utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookToTheEnd, dense64M_toReferences_utf8, denseUtf8References, toReferences, utf8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chooseEncoding, dense64M, denseUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copyWithMemcpy, dense64M, denseUtf8)->Unit(benchmark::kMillisecond);
 
